After a sync, relinkCreditsToLocalCustomers runs one update for every customer that is linked to the server under another id, even when no credit names that server id. A repeat run therefore still opens a write transaction and works through all of them for nothing. When one customer's server id equals another linked customer's id here, a credit can also be moved twice, so its final customer depends on hash order. Only moves that a credit needs should be written. A credit that already names a linked customer by its local id should stay there, and repeat runs should change nothing.

The function reads the id and remote_id of the store's customers in rowid order and fills localByRemote with each customer whose trimmed remote id is non-empty and differs from its own id. It then opens a transaction and runs one UPDATE on credit_transactions_table per entry of that hash. The returned number is the sum of what those updates report. The credits themselves are never looked at before the writing starts, and both problems come from that.

The first problem is the amount of work. The number of statements follows the number of linked customers and not the number of credits that need a new customer. Take a store with 300 linked customers whose credits all name local ids already. The present loop still opens a transaction and runs 300 updates that match no row. Each of them also passes credit_transactions_table as a changed table, so watchers of that table probably read again although no credit changed. The initial sync calls this repair, and the usual state after the first successful run is that nothing is left to move.

The second problem is correctness. The updates run one after another against the same column, and an update can match a row that an earlier one has just written. Suppose customer C1 has remote_id S5, customer C2 has remote_id C1, and one credit names S5. If the hash yields S5 first, the credit goes to C1, and the entry for C1 then carries it on to C2. The function returns 2 for one credit, which now belongs to the wrong customer. If the hash yields C1 first, the credit stops at C1 and the function returns 1. QHash promises no iteration order, so the present code does not define which of these happens.

Such an overlap between a local id and a server id should be rare, since the two kinds of id probably come from different generators. Nothing in the function excludes it, however, and the result is a debt on the wrong person's account. It also breaks the idea that a second run changes nothing: even in the lucky order, the next run finds the credit under C1 and moves it to C2.

I therefore want to work out the complete set of moves before the first write. After the customer links are read, a SELECT DISTINCT of customer_id over the store's credits gives the ids that are actually in use. Only an id in that result that is also a key of localByRemote can lead to an update. With the 300 customers above, the new code does two reads, finds no move and returns 0 without opening a transaction. When there are moves, the statement count is bounded by the distinct customer ids that credits name.

Reading first is not enough for the overlap, because two planned moves could still form a chain. I need a rule for an id that is both a linked customer's own id here and another customer's remote id. I keep the credit where it is in that case: it already names a customer that exists locally, and a repair should not take it away on an ambiguous match. For this the links also need the set of local ids of all linked customers, which I collect in the same pass and call localIds.

This rule also settles the order of the updates. Every move ends at an id in localIds, and no move starts from an id in localIds, so no update can match a row that another one has written. In the example the credit naming S5 goes to C1, the function returns 1 whatever the hash order, and the next run returns 0. A credit that names C1 from the start stays with C1, whereas today it goes to C2. That is a deliberate change in the result.

An alternative is to keep the chain and update each credit by its own id from a snapshot. That would move every credit at most once per run, but a second run would still push the credit from C1 to C2, and it would cost one statement per credit where one per customer id is enough. Another option is a single UPDATE with a correlated subquery. It would have to repeat the trimming and the choice between duplicate remote ids in SQL, where trim() strips only spaces by default, unlike QString::trimmed(). I prefer to keep those rules in the C++ code.

Some behaviour has to survive. Customers without a remote id, or with two equal ids, still contribute nothing. When two rows share a remote id, the later rowid still wins. A separate customer row stored under S5 itself, with no other remote id, does not count as linked, so credits naming S5 still move to C1 as they do now. A credit with a null customer_id reads as an empty text, which is never a key of localByRemote, so it is ignored. The UPDATE statement keeps its store filter, and the transaction still makes several moves succeed or fail together.

The pass over the customers goes into a small helper in the anonymous namespace that returns the hash and the set together. It works on rows that are already read, so it needs no access to the database. The planning stays in the member function, next to the reads and writes it depends on. The signature and the meaning of the return value do not change, so the initial sync can use the count as before. The existing test that expects 2 from a first run and 0 from a second should hold as long as its data has no such overlap, which I think is the case.

New tests should pin the overlap: with C1 linked to S5, C2 linked to C1 and a credit naming S5, the first run returns 1 and leaves the credit at C1, and the second returns 0. A second credit that names C1 directly should still name C1 after both runs. It is also worth checking that a run with linked customers but nothing to move emits no tablesChanged for credit_transactions_table. A last case with two customers sharing a remote id should confirm that the later row is still chosen.

@@ -8,11 +8,37 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 using namespace ServerValue;
 using namespace MergeSupport;
+
+// The customers of one store that the server knows under another id than the one they have here.
+struct CustomerLinks {
+    // From the server's id to the id here.
+    QHash<QString, QString> localByRemote;
+    // The ids here of all of them.
+    QSet<QString> localIds;
+};
+
+// Collects the links from customer rows ("id" and "remote_id") given in rowid order.
+CustomerLinks customerLinksOf(const QList<QVariantMap> &customers)
+{
+    CustomerLinks links;
+    for (const QVariantMap &c : customers) {
+        const QString remote = c.value(QStringLiteral("remote_id")).toString().trimmed();
+        const QString id = c.value(QStringLiteral("id")).toString();
+        // Customers with no remote id, or whose two ids are equal, need no move.
+        if (remote.isEmpty() || remote == id)
+            continue;
+        // If two rows share a remote id, the later rowid replaces the earlier one in the hash.
+        links.localByRemote.insert(remote, id);
+        links.localIds.insert(id);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -73,27 +99,35 @@
 }
 
 // Moves credits from a customer's server id to the id that customer has here. With a customer of
-// id C1 and remote_id S5, credits naming S5 come to name C1. Returns the sum of what the updates
+// id C1 and remote_id S5, credits naming S5 come to name C1. The moves are worked out from the
+// customer ids the credits name before anything is written: without a credit to move, no
+// transaction is opened, and a credit is moved at most once. Returns the sum of what the updates
 // report.
 int MergeOps::relinkCreditsToLocalCustomers(const QString &storeId)
 {
     AppDatabase &db = database();
     const QList<QVariantMap> customers = db.select(
         QStringLiteral("SELECT id, remote_id FROM customers_table WHERE store_id = ? ORDER BY rowid"), {storeId});
-    QHash<QString, QString> localByRemote;
-    for (const QVariantMap &c : customers) {
-        const QString remote = c.value(QStringLiteral("remote_id")).toString().trimmed();
-        const QString id = c.value(QStringLiteral("id")).toString();
-        // Customers with no remote id, or whose two ids are equal, need no move. If two rows share
-        // a remote id, the later rowid replaces the earlier one in the hash.
-        if (!remote.isEmpty() && remote != id)
-            localByRemote.insert(remote, id);
+    const CustomerLinks links = customerLinksOf(customers);
+    if (links.localByRemote.isEmpty())
+        return 0;
+    const QList<QVariantMap> named = db.select(
+        QStringLiteral("SELECT DISTINCT customer_id FROM credit_transactions_table WHERE store_id = ?"), {storeId});
+    QHash<QString, QString> moves;
+    for (const QVariantMap &credit : named) {
+        const QString customer = credit.value(QStringLiteral("customer_id")).toString();
+        const auto local = links.localByRemote.constFind(customer);
+        // An id that a linked customer has here is left alone, even when it is also the remote id
+        // of another customer. So no move starts where another one ends, and the order in which
+        // the hash gives them does not matter.
+        if (local != links.localByRemote.constEnd() && !links.localIds.contains(customer))
+            moves.insert(customer, local.value());
     }
-    if (localByRemote.isEmpty())
+    if (moves.isEmpty())
         return 0;
     return db.transaction([&] {
         int changed = 0;
-        for (auto it = localByRemote.cbegin(); it != localByRemote.cend(); ++it)
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
             changed += db.execute(QStringLiteral("UPDATE credit_transactions_table SET customer_id = ? "
                                                  "WHERE store_id = ? AND customer_id = ?"),
                                   {it.value(), storeId, it.key()}, {QStringLiteral("credit_transactions_table")});
